On the first page of password recovery, a phone number pasted from an address book is refused when it is formatted. "138 0000 0000" and "+86 138-0000-0000" both fail the length check, although each holds a valid mobile number, and the user has to retype it. Spaces, no-break spaces and hyphens in the phone field should be ignored, and so should a leading +86 before an 11-character number. This should hold both for requesting the code and for going on to the next step. Separators should no longer count towards the 11 characters. The code field stays as it is.

The page reads the phone field in two places, and both take the text exactly as it stands. sendVerifyCode passes phoneTextField()->text() straight into SmsCodeRequest::send, and checkAction copies the same text into phone before it asks firstFailedCheck for a complaint. The length check then compares kit::text::utf16Length(phone) with PageStyle::kPhoneLength, which is 11. The digits of a formatted number can therefore be right while the text as a whole is too long.

The field asks for the number pad, so hardly anyone types a separator. The likely source is a paste: TextField accepts pasted text on one line, and I know of nothing on this page that filters it. Address books commonly group the digits with spaces or hyphens, sometimes with a no-break space, and put +86 in front. Today the user has to notice that the formatting is the problem and remove it by hand, while the message only says that the number is incorrect.

Take "138 0000 0000". It has 13 UTF-16 units, so the check returns "手机号码不正确" even though its 11 digits are fine. With the new helper plainPhone, both spaces are removed, phone becomes "13800000000" and the length check passes. "+86 138-0000-0000" has 17 units today and is refused in the same way. Without its separators it is "+8613800000000", which is 14 units and starts with "+86", so the prefix is removed too and the same 11 digits remain.

I could relax the length check alone, but that only moves the problem. The formatted text would still go into the code request, and probably on to step 2, which sends the number along with the new password. The server most likely expects the bare number, so the cleaning has to happen where the field is read. One helper used by both taps also means that, as long as the field is not edited in between, the code is requested for the same number that the check later accepts. I also prefer not to write the cleaned number back with setText, because changing the user's text on a tap is a surprise that the feature does not need.

The prefix needs a careful condition. I remove +86 only when exactly 11 units follow it, so a text that merely begins with those characters keeps them. "+8613800000" is 11 units long as a whole: it passes the length check today, and plainPhone leaves it alone. A number with the prefix but one digit short stays at 13 units and is still refused. A plus sign elsewhere is not touched either, so "1380000000+" is still 11 units and behaves as before, which matters because an existing test fills in that text.

One result does change for a text that passes today. "138 0000000" is 11 units only because the space is counted, and it holds just 10 digits. After the cleaning it is 10 units and gets the phone message. I think that is right, since a separator should not stand in for a missing digit, but it is a visible difference and the task names it. The code field is left alone: it is compared as text with what the server sent, and I have no reason to change what counts as equal there.

The no-break space takes two bytes in UTF-8, so removing single characters is not enough. I keep the separators as a small array of std::string_view and erase whole matches, which handles one-byte and two-byte separators in the same loop. The search resumes at the position of the erased text, so several separators in a row all disappear. starts_with needs C++20, which the request headers already require because they include <concepts>.

Tests should fill the phone field with "138 0000 0000", with a no-break space variant and with "+86 138-0000-0000", and then check that the request carries "13800000000" and that step 2 receives the same number from phone(). They should also pin down that "138 0000000" gets "手机号码不正确", that "1380000000+" is unaffected, and that the phone field still shows the text as entered after a tap.

@@ -5,6 +5,8 @@
  * verifyCode_ and timeSecond_ and restarts the countdown. The next button runs checkAction, which
  * reads both fields, asks firstFailedCheck for a complaint and pushes step 2 when there is none.
  * Until a request has succeeded, verifyCode_ is empty and the check cannot pass.
+ * Both taps read the phone field through plainPhone, so a number pasted with separators or with
+ * the country code is used as the bare number; the field keeps showing the text as entered.
  */
 #include "account/FindPasswordViewController.h"
 
@@ -23,7 +25,36 @@
 #include "screen/SmsCodeRequest.h"
 #include "screen/VerifyCodeCountdown.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lz {
+
+namespace {
+
+// What may stand between the digit groups of a copied number: the space, the hyphen and the
+// no-break space, the last one as its two UTF-8 bytes.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "\xC2\xA0"};
+
+// The mainland country code, as address books write it before a mobile number.
+constexpr std::string_view kCountryPrefix = "+86";
+
+// The phone field's text without separators and without the country code. The code is dropped only
+// when a text of full phone length follows it; anything else is left for the length check to judge.
+std::string plainPhone(std::string phone) {
+  for (const std::string_view separator : kPhoneSeparators) {
+    // Erasing closes the gap, so the search goes on from the same position.
+    std::size_t at = 0;
+    while ((at = phone.find(separator, at)) != std::string::npos) phone.erase(at, separator.size());
+  }
+  if (phone.starts_with(kCountryPrefix) &&
+      kit::text::utf16Length(phone) == kCountryPrefix.size() + PageStyle::kPhoneLength) {
+    phone.erase(0, kCountryPrefix.size());
+  }
+  return phone;
+}
+
+}  // namespace
 
 void FindPasswordViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -106,10 +137,11 @@
 // --- SMS code ---------------------------------------------------------------------------
 
 void FindPasswordViewController::sendVerifyCode() {
-  // The phone text is read at the moment of the tap. The lambda receives the page as an argument
-  // instead of capturing it, and passes the answer on to verifyCodeAnswered.
+  // The phone text is read at the moment of the tap and sent as the bare number. The lambda
+  // receives the page as an argument instead of capturing it, and passes the answer on to
+  // verifyCodeAnswered.
   SmsCodeRequest::send<GetFindPasswordVerifyCodeApi>(
-      *this, *verifyTextField(), phoneTextField()->text(),
+      *this, *verifyTextField(), plainPhone(phoneTextField()->text()),
       [](FindPasswordViewController& self, GetFindPasswordVerifyCodeApi& api) { self.verifyCodeAnswered(api); });
 }
 
@@ -137,7 +169,8 @@
                                                                         const std::string& code) const {
   // The checks go from the first field to the last, and the first failure is the one reported. The
   // length counts UTF-16 units, so a digit counts one and an emoji usually two; whether the
-  // characters are digits is not looked at.
+  // characters are digits is not looked at. The phone has been through plainPhone, so separators
+  // do not count.
   if (kit::text::utf16Length(phone) != PageStyle::kPhoneLength) return "手机号码不正确";
   if (ObjectHelper::isNullString(code)) return "请输入验证码";
   // Compared as text, so leading zeros matter: with "0427" received, typing "427" fails. The test
@@ -148,7 +181,9 @@
 }
 
 void FindPasswordViewController::checkAction() {
-  const std::string phone = phoneTextField()->text();
+  // Cleaned the same way as for the code request, so the check and step 2 get the number in the
+  // form in which the code was asked for.
+  const std::string phone = plainPhone(phoneTextField()->text());
   const std::string code = verifyTextField()->text();
   if (auto failure = firstFailedCheck(phone, code)) {
     NoticeAlert::show(*failure);
